A game record that breaks off after its list of hands is treated as if a hand were missing. The error names a hand that does not exist, and the player names, rule or extension that follow the hands are dropped even when they are complete. Logs from elsewhere may well put those fields there. Such a record should keep its hands and the complete fields after them, and the error should concern the document as a whole. A cut record should also stay readable when a player happens to be called "log", which today makes it unreadable.

When `json::parse` rejects a text, `readGameRecord` falls back to `cutDocument`, which builds a smaller valid document out of what survived. It keeps the text up to the '[' of the log, copies each complete hand, and closes the result with "]}". The caller reads that document and then always fails with `RecordFault::notJson` at hand `whole`, with the entry "log[" plus `whole` plus "]". That is right when the text stops inside a hand, because `whole` is then the index of the first incomplete one.

It is wrong when the log itself is complete and the damage lies behind it. The copying loop stops at anything that is not '[', so the log's own ']' stops it just as an unfinished hand does, and `cutDocument` does not tell the caller which of the two happened. With two complete hands the error names hand 2 and "log[2]", although the log has only hands 0 and 1. The interface describes `hand` as the index of the faulty hand, with -1 for the document as a whole, so -1 is the honest value here.

The same function also throws away everything behind the log, and its comment says so. For a text cut inside the log that costs nothing, since nothing follows. For a text cut behind the log it can lose the names, the rule text and the extension, even when each of them is complete. JSON gives members no fixed order, and the reader accepts logs from other programs, so I cannot assume that these members come first.

The third weakness is how the log is found. `text.find("\"log\"")` takes the first occurrence of those five characters, wherever it stands. A player named "log" whose name precedes the log is enough to mislead it. After the name comes a comma, not a '[', so the function returns `std::nullopt` and the player is told that the text does not read as JSON, although complete hands are present.

For the lookup I want to walk the structure instead of searching for bytes. `outsideStrings` already passes over string literals with their escapes, so a small function on top of it can keep the depth, remember where the current member of the top object starts, and compare the key when it meets that member's ':'. A player's name is never followed by a ':' at depth 1, and a nested object's key is at a greater depth, so neither can match. Once the key matches, the function returns the first character of the value.

That walk needs care with hostile input, because this path sees text the parser has already refused. If each ':' triggered another scan over blanks from the start of the member, a long run of spaces followed by many colons would cost quadratic time. I therefore let only the first ':' of a member count and reset the remembered start afterwards. The blanks before a key are then skipped once per member, and the walk stays linear in the text.

For the members behind the log, the question is which of them are complete. An array or object is complete as soon as its bracket closes. A number or a string is safe to keep only when a comma or the closing brace of the object follows, because "25" may be the start of "25000" and a lone string may be a key without its value. So I track the end of the last complete member: a closing bracket back at depth 0 moves it past that bracket, a comma at depth 0 moves it to the comma, and the brace of the top object ends the walk.

Take a text with a title, a log of two complete hands, a "name" array of four strings, and then a "rule" object that breaks off halfway. Under the present lines the rebuilt document holds the title and the log only, the names stay empty, and the error says hand 2, "log[2]". Under the new lines the comma behind the name array marks the last complete member, so the names are kept and the unfinished rule is left out. The error then has hand -1 and no entry, and its detail says that the part after the hands is broken or cut off.

Now take a text that starts with a "name" array whose first string is "log", followed by a log with one complete hand and a second one cut in the middle. Today the search stops at the name, sees a comma and gives up, so no hand is returned. With the structural lookup the real log is found and the first hand is read. The error stays in its familiar form with hand 1 and "log[1]", since here the damage really is in the second hand.

Keeping the later members must not make any record worse off than it is now. Behind the log the text may be damaged rather than cut, for instance with a stray character between two members or bytes that are not valid UTF-8. Putting such text into the rebuilt document would make the parse fail and lose hands that are returned today. So I parse first with the members and, if that throws, once more without them. I could instead drop members one at a time from the end, but that means one parse per member on a text of several megabytes, and a single fallback already protects the hands.

Members that do parse go through `readDocument` just like those of an undamaged document. A "name" value of the wrong shape behind the log is then probably reported as its own fault instead of being dropped silently, which is how the same value in front of the log should behave. I think that consistency is right. The comment in the handler already says that a fault in what survived takes precedence over the message about the cut.

`cutDocument` now has three things to report: the document, the number of complete hands and whether the log was closed. A second output parameter beside `whole` would work, but a small struct inside the `std::optional` reads better and cannot leave a half-set value behind when nothing is returned. The handler then needs just one extra branch. Whether the log is closed follows directly from the character where the loop stops: a ']' means closed, while an unfinished hand stops it at its '['.

For callers the type and the fault code stay the same, and so does the error for a text cut inside its log. What they notice is the hand index, the entry and the detail when the damage comes after the log, along with the extra fields in the record. The interface already allows -1 for `hand`, and as far as I know the program's window takes its damage text from `message()`, so the new detail reaches the player without further work. The summary of such a text should gain the same fields, because it is probably built from a full read in this case; that is worth confirming.

A test should pin the error for a text cut behind a closed log, with hand -1, an empty entry, every hand present and the names filled. It should have a counterpart cut inside a hand, where the index and "log[n]" are as today. Further cases are a stray character behind the log, which must still return the hands, a cut inside a trailing number, which must not produce a shortened value, and a player named "log" in a cut record. If an existing check expects "log[n]" for a cut at the very end of a document, it describes the old behaviour and has to be looked at.

@@ -74,6 +74,36 @@
         }
         return true;
     });
+}
+
+// The position where the value of the top object's "log" starts, or npos when the text ends before
+// it.
+std::size_t logStart(std::string_view text) {
+    // Only a key directly inside the top object counts, so a player named "log" or a key of a
+    // nested object is passed over.
+    constexpr std::string_view kKey = "\"log\"";
+    constexpr std::string_view kBlank = " \t\r\n";
+    int depth = 0;
+    std::size_t member = std::string_view::npos;  // start of a member whose ':' is still to come
+    std::size_t value = std::string_view::npos;
+    outsideStrings(text, 0, [&](std::size_t i, char c) {
+        if (c == '[' || c == '{') {
+            if (++depth == 1) member = i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            member = i + 1;
+        } else if (c == ':' && depth == 1 && member != std::string_view::npos) {
+            // Each member is compared once, at its first ':', which keeps the walk linear.
+            const std::size_t first = text.find_first_not_of(kBlank, member);
+            if (text.compare(first, kKey.size(), kKey) == 0 &&
+                text.find_first_not_of(kBlank, first + kKey.size()) == i)
+                value = text.find_first_not_of(kBlank, i + 1);
+            member = std::string_view::npos;
+        }
+        return value == std::string_view::npos;
+    });
+    return value;
 }
 
 // Builds the entry path used in errors: at("log[3]", 5) gives "log[3][5]", and nesting it gives
@@ -717,6 +747,28 @@
     }
 }
 
+// The end of the last whole member of an object in the text from `pos` on, where `pos` stands just
+// past the value of an earlier member; `pos` itself when no whole member follows.
+std::size_t wholeMembersEnd(std::string_view text, std::size_t pos) {
+    // An array or object is whole once it closes. A number or string is whole only when a comma or
+    // the end of the object follows, since a cut may have shortened it.
+    int depth = 0;
+    std::size_t end = pos;
+    outsideStrings(text, pos, [&](std::size_t i, char c) {
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            // Below zero the bracket closes the object itself, and the walk is over.
+            if (depth <= 0) end = depth < 0 ? i : i + 1;
+        } else if (c == ',' && depth == 0) {
+            end = i;
+        }
+        return depth >= 0;
+    });
+    return end;
+}
+
 // The end (one past the closing bracket) of the array or object starting at `pos`, or npos when
 // the text ends first.
 std::size_t elementEnd(std::string_view text, std::size_t pos) {
@@ -732,17 +784,21 @@
     return end;
 }
 
-// A document cut short: the fields before "log" and the hands of "log" that are whole, closed
-// as a document; `whole` is the number of those hands. Nothing when not even that much reads.
-std::optional<json> cutDocument(std::string_view text, int& whole) {
-    // Takes the first "log" key in the text and keeps everything up to its '[' as the document's
-    // start, so any fields after the log are dropped.
-    const std::size_t key = text.find("\"log\"");
-    if (key == std::string_view::npos) return std::nullopt;
-    std::size_t pos = text.find_first_not_of(" \t\r\n:", key + 5);
+// What still reads of a document that is cut short or broken.
+struct CutDocument {
+    json doc;                // the whole parts, closed as a document
+    int whole = 0;           // number of whole hands in "log"
+    bool logClosed = false;  // "log" itself is whole: the damage lies behind it
+};
+
+// A document cut short: the fields before "log", the hands of "log" that are whole and, when the
+// log is closed, the whole fields after it. Nothing when not even the hands read.
+std::optional<CutDocument> cutDocument(std::string_view text) {
+    // Everything up to the '[' of "log" is kept as the document's start.
+    std::size_t pos = logStart(text);
     if (pos == std::string_view::npos || text[pos] != '[') return std::nullopt;
     std::string doc(text.substr(0, pos + 1));
-    whole = 0;
+    int whole = 0;
     // Whole hands are copied with a single comma between them. The loop stops at the first hand
     // with no closing bracket, or at anything that is not '['.
     for (++pos;;) {
@@ -753,14 +809,22 @@
         doc += (whole++ > 0 ? "," : "") + std::string(text.substr(pos, end - pos));
         pos = end;
     }
-    // Closes the log array and the top object. If the kept start is not a valid prefix, the parse
-    // fails and nothing is returned.
-    doc += "]}";
-    try {
-        return json::parse(doc);
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+    // An unfinished hand stops the loop at its '[', the end of the log at the log's own ']'.
+    const bool logClosed = pos != std::string_view::npos && text[pos] == ']';
+    doc += "]";
+    std::string_view after;
+    if (logClosed) after = text.substr(pos + 1, wholeMembersEnd(text, pos + 1) - (pos + 1));
+    // Closes the top object behind the fields after the log. If they do not parse, the second try
+    // leaves them out, so damage there never costs the hands. If the kept start is not a valid
+    // prefix, both fail and nothing is returned.
+    for (const std::string_view fields : {after, std::string_view()}) {
+        try {
+            return CutDocument{json::parse(doc + std::string(fields) + "}"), whole, logClosed};
+        } catch (const json::exception&) {
+            if (fields.empty()) break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -801,15 +865,17 @@
         } catch (const json::exception&) {
             // Empty text gets its own message, apart from other parse errors.
             if (text.empty()) fail(RecordFault::notJson, -1, "", "空のファイルです");
-            // Cut short: the whole hands before the cut stay readable.
-            int whole = 0;
-            const std::optional<json> cut = cutDocument(text, whole);
+            // Cut short: the whole hands and fields before the cut stay readable.
+            const std::optional<CutDocument> cut = cutDocument(text);
             if (!cut)
                 fail(RecordFault::notJson, -1, "", "JSON として読めません (壊れているか途中で切れています)");
-            // The whole hands are read and checked like a full document. A fault among them takes
-            // precedence; otherwise the error names log[whole], the first hand that is not whole.
-            readDocument(*cut, out);
-            fail(RecordFault::notJson, whole, "log[" + std::to_string(whole) + "]",
+            // The whole parts are read and checked like a full document. A fault among them takes
+            // precedence; otherwise the error names log[whole], the first hand that is not whole,
+            // or the document as a whole when no hand is missing.
+            readDocument(cut->doc, out);
+            if (cut->logClosed)
+                fail(RecordFault::notJson, -1, "", "局の記録の後が壊れているか途中で切れています");
+            fail(RecordFault::notJson, cut->whole, "log[" + std::to_string(cut->whole) + "]",
                  "ここで記録が途中で切れています");
         }
         readDocument(doc, out);
